The startup tests have two separate ways of starting lorvik, and both have gaps. The captured runs treat any argument with an equals sign as an environment setting, so such an argument cannot reach lorvik. A lorvik that ignores the request to end can block the tests indefinitely, including the message box caption test, which also says nothing about why the dialog did not appear. We want one way of starting lorvik, with settings separate from arguments, bounded waiting and useful failure output. Also check that --help and --version answer when Qt's platform plugin cannot be loaded.

The helper `Lorvik` does three jobs at once: it builds a command line, spawns it with the output going to files, and waits for it. The caption test needs the first two jobs but not the third, because it has to work with the dialog while lorvik is still running. So it carries its own copy of the `env` prefix, the `argv` conversion, the `posix_spawn` call and the `waitpid` call. The copy is also weaker than the helper, since it has no time limit and captures no output.

The first real flaw is how settings and arguments are told apart. `Lorvik` goes through `args` twice: everything containing `=` goes before `/usr/bin/timeout`, where `env` reads it as a setting, and everything else goes after the program. That works for `QT_QPA_PLATFORM=nosuchplugin`, but it is a guess from the spelling. A test that wants to give lorvik a file name with an equals sign cannot do so, and nothing tells its author that the argument has gone elsewhere.

Take `args` holding `A=B.01A`. Under the present lines the command contains `A=B.01A` before `/usr/bin/timeout 20`, followed by the program and no arguments at all, so lorvik runs with an odd variable in its environment and no file. Under the new lines the same vector is appended after the program, so lorvik receives `A=B.01A` as its argument. `env` does not interpret it there, because it stops reading assignments at the first word that is not one, which is `/usr/bin/timeout`.

The second flaw is waiting. `timeout 20` sends SIGTERM after 20 seconds and then keeps waiting for its child. If lorvik or the dialog it starts ignores that signal, `timeout` never returns and neither does our `waitpid`. The caption test is more exposed: it sends SIGTERM to lorvik itself and then waits with no limit of any kind. A stuck dialog is a failure these tests should report, not one that should stall the whole test program.

I let `timeout` solve this, since the captured runs rely on it already. With `-k 5` it sends SIGKILL five seconds after the first signal if the command is still running. This also holds when `timeout` itself receives SIGTERM, because it forwards the signal and then starts the same five-second delay. The caption test can therefore ask lorvik to end early and still have a bounded wait. The alternative is a polling loop with `WNOHANG` and a second `kill` in the test, which is more code and reaches only the one process, whereas `timeout` signals its process group as well.

The reported status needs a word in the comment on `LorvikRun::exit`. A lorvik that ends on SIGTERM at the limit still gives 124. When SIGKILL is needed, the result is 137, either as the exit status of `timeout` or through the existing `128 + WTERMSIG(status)` when `timeout` is killed along with its group. Either number differs from the 21 and the 0 that the checks around these runs expect, so a stuck run still fails.

For the structure I split the helper along its three jobs. `LorvikCommand` returns the command as a vector, with settings and arguments as separate parameters. `LorvikProcess` spawns a command and owns both the child and the folder with its output. `Lorvik` becomes a single line that builds the command, starts it and waits. The alternative of one function with a flag for running in the background would have to return a pid in one case and a result in the other, which is harder to read than an object with `Wait` and `Stop`.

`LorvikProcess` has to be safe when a test leaves early, so its destructor calls `Stop`. Once `Wait` has collected the child it sets `m_pid` to 0, so a later `Stop` neither signals nor waits for a pid that the system may have given to another process. Copying is deleted, since two objects owning one pid would defeat that. The folder is a member, so it outlives the destructor's body and is removed only after the child has been collected.

A failing `posix_spawn` is reported badly today in the helper: the run keeps exit -1 with empty output, and the cause in the return value is dropped. The new constructor uses `ADD_FAILURE` with `strerror` of that value, which needs `<cstring>`. It is a non-fatal failure because a constructor cannot use the fatal assertions of gtest. The caption test currently stops at once when spawning fails, so I keep that with `ASSERT_TRUE` on `Started()` instead of letting it search for a window that cannot come.

In `Lorvik` the new settings parameter goes last, after `program`. Calls that pass a program as the third argument keep their meaning that way, and the only call that has to change is the one that relies on the equals sign. That call now names `kLorvik` explicitly and gives the setting after it, which is slightly longer but says what it does.

The caption test needs a longer limit than 20 seconds. Its two window searches may take up to 20 seconds each, with half a second of sleep between them, so lorvik may have to stay up for just over 40 seconds. I give it 60. With the default of 20, a slow first search could succeed just before the dialog is taken away, and the second would then fail for a reason unrelated to captions. The searches and the key press themselves stay as they are.

Its failure output also improves. Today `EXPECT_TRUE(dialogShown)` fails with no explanation, and whatever lorvik wrote goes to the inherited standard error, apart from the check it belongs to. With `Stop` returning a `LorvikRun`, both expectations can add the exit status and the captured error text. If lorvik ends by itself with 21 and a message, that status and message stand directly in the failure. I do not assert a status after `Stop`, because the way the dialog reacts to SIGTERM is not what this test is about.

With settings passed properly, a useful case becomes natural to write: `--help` and `--version` together with `QT_QPA_PLATFORM=nosuchplugin`. A user whose Qt installation is broken is the one most likely to ask for help, and neither option shows a window. The existing test of that setting covers only the dialog, where it expects 21 and Qt's message. The new case expects exit 0, the usage line or the version line on standard output, and an empty standard error. lorvik should pass this as it stands, since help is meant to work without a usable display and so should not load a platform plugin.

The rest should be pinned by the tests already there. The plugin test still expects `"nosuchplugin"` in Qt's message, which can only appear if the setting reaches the environment through its new route. The caption test exercises the background start and `Stop`. I do not add a test for a lorvik that ignores SIGTERM, because it would need a stand-in program and several seconds of waiting in order to check mostly the behaviour of `timeout`.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,48 +28,86 @@
 const std::string kLorvik = std::string(LORVIK_BINARY_DIR) + "/ui/lorvik";
 
 struct LorvikRun {
-    int exit = -1;  // 124 when it was still running after 20 seconds
+    int exit = -1;  // 124 when it was still running at its time limit, 137 when it had to be killed
     std::string out;
     std::string err;
 };
 
 enum class Display { Given, None, Unreachable };
 
-// lorvik with args, under a time limit, with the display as asked for.
-LorvikRun Lorvik(Display display, const std::vector<std::string>& args, const std::string& program = kLorvik) {
-    test::TempDir dir;
+// The command that starts program with args, with the display as asked for
+// and the settings (NAME=value) in its environment. It is asked to end after
+// the given seconds and killed when it has not done so 5 seconds later.
+std::vector<std::string> LorvikCommand(Display display, const std::vector<std::string>& args,
+                                       const std::string& program, const std::vector<std::string>& settings,
+                                       int seconds) {
     std::vector<std::string> command = {"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY"};
     if (display != Display::Given) command.insert(command.end(), {"-u", "DISPLAY"});
     if (display == Display::Unreachable) command.push_back("DISPLAY=:987");  // no X server there
-    // Settings of the environment (NAME=value) go before the program.
-    for (const std::string& arg : args) {
-        if (arg.find('=') != std::string::npos) command.push_back(arg);
-    }
-    command.insert(command.end(), {"/usr/bin/timeout", "20", program});
-    for (const std::string& arg : args) {
-        if (arg.find('=') == std::string::npos) command.push_back(arg);
-    }
-
-    const std::string out = dir / "out", err = dir / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    LorvikRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = test::ReadFile(out);
-    run.err = test::ReadFile(err);
-    return run;
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.insert(command.end(), {"/usr/bin/timeout", "-k", "5", std::to_string(seconds), program});
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// A command of LorvikCommand running in the background, its output kept in
+// files until it has ended. It does not outlive the object.
+class LorvikProcess {
+public:
+    explicit LorvikProcess(std::vector<std::string> command) {
+        const std::string out = m_dir / "out", err = m_dir / "err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_pid = 0;
+            ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+        }
+    }
+    ~LorvikProcess() { Stop(); }
+    LorvikProcess(const LorvikProcess&) = delete;
+    LorvikProcess& operator=(const LorvikProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Waits until it has ended by itself or at its time limit.
+    LorvikRun Wait() {
+        if (m_pid > 0) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = 0;
+        }
+        LorvikRun run;
+        run.exit = m_exit;
+        run.out = test::ReadFile(m_dir / "out");
+        run.err = test::ReadFile(m_dir / "err");
+        return run;
+    }
+
+    // Asks it to end now; timeout passes the signal on, and kills after 5 seconds.
+    LorvikRun Stop() {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        return Wait();
+    }
+
+private:
+    test::TempDir m_dir;
+    pid_t m_pid = 0;  // 0 when not started or already waited for
+    int m_exit = -1;
+};
+
+// lorvik with args, run to its end under a time limit of 20 seconds.
+LorvikRun Lorvik(Display display, const std::vector<std::string>& args, const std::string& program = kLorvik,
+                 const std::vector<std::string>& settings = {}) {
+    return LorvikProcess(LorvikCommand(display, args, program, settings, 20)).Wait();
 }
 
 class StartupTest : public ::testing::TestWithParam<Display> {
@@ -131,10 +170,24 @@
     }
 }
 
+// Help and version show no window, so they answer also where the plugin of
+// Qt that would show one cannot be loaded.
+TEST(DialogWithoutDisplay, HelpAndVersionNeedNoPlugin) {
+    const std::vector<std::string> settings = {"QT_QPA_PLATFORM=nosuchplugin"};
+    const LorvikRun help = Lorvik(Display::Given, {"--help"}, kLorvik, settings);
+    EXPECT_EQ(help.exit, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Použití: lorvik [SOUBOR]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    const LorvikRun version = Lorvik(Display::Given, {"--version"}, kLorvik, settings);
+    EXPECT_EQ(version.exit, 0) << version.err;
+    EXPECT_EQ(version.out, "lorvik " + GetProgramVersion() + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
 // A plugin of Qt that cannot be loaded is not a missing display: the user
 // is shown Qt's own messages, which name what is missing.
 TEST(DialogWithoutDisplay, PluginThatCannotLoadIsNamed) {
-    const LorvikRun run = Lorvik(Display::Given, {"QT_QPA_PLATFORM=nosuchplugin"});
+    const LorvikRun run = Lorvik(Display::Given, {}, kLorvik, {"QT_QPA_PLATFORM=nosuchplugin"});
     EXPECT_EQ(run.exit, 21) << run.err;
     EXPECT_NE(run.err.find("\"nosuchplugin\""), std::string::npos) << "Qt's message: " << run.err;
     EXPECT_NE(run.err.find("lorvik: dialog nelze zobrazit: nepodařilo se spustit zobrazovací modul Qt"),
@@ -175,24 +228,19 @@
 TEST(DialogCaption, MessageBoxesAreCaptionedWithTheProgramStarted) {
     test::TempDir dir;
     const std::string missing = dir / "12345678.01A";
-    std::vector<std::string> command = {"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", kLorvik,
-                                        missing};
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // 60 seconds: longer than the two searches below can take together.
+    LorvikProcess process(LorvikCommand(Display::Given, {missing}, kLorvik, {}, 60));
+    ASSERT_TRUE(process.Started());
     // The main dialog with the file given; Alt+K presses "&Kontrola", and the
     // check asks for the medium of the missing file.
     const bool dialogShown = std::system("timeout 20 xdotool search --sync --onlyvisible --name 'Lorvik' >/dev/null") == 0;
     if (dialogShown) std::system("sleep 0.5; xdotool key alt+k");
     const bool boxCaptioned =
         dialogShown && std::system("timeout 20 xdotool search --sync --onlyvisible --name '^lorvik$' >/dev/null") == 0;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(boxCaptioned) << "no window captioned exactly \"lorvik\"";
+    const LorvikRun run = process.Stop();
+    const std::string ending = "; lorvik ended with " + std::to_string(run.exit) + ": " + run.err;
+    EXPECT_TRUE(dialogShown) << "no window of the dialog" << ending;
+    EXPECT_TRUE(boxCaptioned) << "no window captioned exactly \"lorvik\"" << ending;
 }
 
 }  // namespace
